Greyscale conversion, HSV conversion in both directions and the per-value table functions handle every pixel on the calling thread, however large the image is. On big pictures the user waits while the other cores sit idle, although no pixel's result depends on another pixel.

Please let these operations use several cores when the image is large enough to be worth it. The output must stay byte for byte the same, small images must not pay for threads, and a call must still finish correctly if the system refuses to start a thread. The functions must remain safe to call from any thread, with unchanged signatures.

The loops in to_grey, to_hsv, hsv_to_rgba and the three point overloads share one shape: they walk the buffer from the first pixel to the last, read one pixel, compute its result and write it to the same position in a fresh output. None of them carries a value from one pixel to the next except the position itself. All the work still happens on the calling thread, so the time grows directly with the number of pixels and a second core is of no use.

The two HSV functions have the most to gain. For a pixel with colour, to_hsv goes through several float operations, and hsv_to_rgba computes three rounded levels and picks a sector. The luma sum and the table lookups are much cheaper per pixel, so they only matter on very large images. That difference has to show in the solution: one size limit for all of them would either start threads for trivial table work or leave the HSV code serial for too long.

I want one helper that takes a pixel count and a function of the pixel index, divides the index range into contiguous bands and runs each band as a plain loop. Contiguous bands suit these buffers, because each thread then reads and writes its own stretch of memory and shares at most a cache line at the border. Two threads writing neighbouring bytes is not a data race in C++, since each uint8_t is its own memory location.

The alternative is to split by rows inside each function. That repeats the division, the joining and the failure handling six times, and the present loops do not think in rows anyway. The parallel standard algorithms are another option, but with some standard libraries they need an extra library at link time, and they give me no control over the smallest share. std::thread with a small owner class is enough here.

Two loops advance a pointer in the loop header: in += 4 in to_hsv and o += 4 in hsv_to_rgba. That is exactly the state that prevents an arbitrary starting point, so each pixel's address has to come from its index as base plus i * 4. The RGBA point overloads step through bytes with i += 4, and they should count pixels instead, with n as byte_size() / 4. The continue for unsaturated pixels in hsv_to_rgba becomes a return from the per-pixel function, which means the same thing there.

For the limits I choose at least 65536 pixels per band for HSV and 524288 for luma and tables. These are conservative estimates rather than measurements, and a benchmark may move them later. The number of bands is also capped at four and at the number of cores. The cap matters because the header promises that every function may be called from any thread, so a caller may already run several conversions at once, and one call should not claim a large machine for itself. If hardware_concurrency() returns 0, I treat that as one core.

Some numbers make this concrete. A 1280 by 720 image has 921600 pixels. For HSV that allows 14 shares of the minimum size, so on a machine with four or more cores it becomes four bands of 230400 pixels. For a table the same image holds only one minimum share, so it stays on the calling thread. A 1920 by 1080 image has 2073600 pixels, which gives three bands of 691200 for a table. Today all of these run as a single loop.

The division rarely comes out even. With 1001 by 1001 pixels, HSV gets four bands from 1002001 pixels and a share of 250500. The bands start at 0, 250500, 501000 and 751500, and the calling thread takes the last one up to n, so it handles 250501 pixels and none is lost. An image with no pixels yields one band whose loop body never runs, which matches the present loops.

The values do not change, because each pixel goes through the same expressions. With a table that inverts, where entry v holds 255 - v, the three-table point turns the pixel (10, 20, 30, 200) into (245, 235, 225, 200) today. If it is the third pixel, the present loop reaches it at byte 8, and the new code reaches it at index 2 times 4, which is the same byte. Likewise, a saturation of 0 with value 90 still gives (90, 90, 90, 255) from hsv_to_rgba, whatever the hue.

Starting a thread can fail, and std::thread reports that with an exception. These functions have no failure path for it today, so a refusal must not reach the caller. When a start fails, I stop asking for threads and the calling thread processes everything from the first unassigned pixel to the end. In the 921600 pixel example, if the second start fails, one worker handles the first 230400 pixels and the caller handles the other 691200. The call is slower but the image is complete.

Lifetime needs the same care. The workers hold raw pointers into the input and output buffers and references to the tables, so they must finish before the function returns. Destroying a std::thread that is still joinable also terminates the process. A small class that owns the threads and joins them in its destructor covers both points on every way out of the helper. The per-pixel functions themselves do not throw, which I rely on because an exception leaving a worker would end the program.

One detail concerns the single-thread speed, which must not suffer. A write through a uint8_t pointer may alias almost anything, including captured pointers that another thread could reach, and that would force the compiler to reload them after each write. I therefore capture the buffer pointers by value and pass the per-pixel function by value into the band loop, so the pointers live in that loop's own frame. This also rules out capturing an image by value by mistake, because every capture is written out.

I leave functions that merely move bytes, such as split and merge, on the calling thread, because memory speed rather than arithmetic probably limits them. The signatures stay as the header declares them, so the calls in the tone code and the tests compile as before. The build has to be checked for thread support at link time on platforms where that is a separate option; the application probably links it already.

A test should cross the limits on purpose, since small golden images stay on the serial path. Converting one large image with an odd pixel count, such as 1001 by 1001, and comparing it with strips cut by crop and converted separately would catch a gap or an overlap at a band border. For luma and tables the image needs at least 1048576 pixels before it is divided at all. Images on both sides of the limits are worth having, as is a null image. On a single-core machine such a test only confirms the serial path, so it should compare pixels and never the number of threads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace tarrowind {
 
@@ -20,6 +22,77 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Smallest share of an image worth a thread of its own, in pixels. The HSV formulas divide or round
+// for every coloured pixel, so they repay the start of a thread much sooner than a luma sum or a
+// table lookup does.
+constexpr size_t kHsvBandPixels = size_t{1} << 16;
+constexpr size_t kLightBandPixels = size_t{1} << 19;
+
+// Callers may already run several conversions side by side, so one call stays at four threads even on
+// a larger machine.
+constexpr size_t kMaxBands = 4;
+
+// Number of bands for n pixels. Each has at least min_band pixels, except that an image too small to
+// divide is a single band.
+size_t band_count(size_t n, size_t min_band) {
+    const size_t wanted = std::min(n / min_band, kMaxBands);
+    if (wanted < 2) return 1;
+    // hardware_concurrency() returns 0 when the number of cores is unknown; that counts as one core.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, cores);
+}
+
+// fn comes by value: its captured pointers then live in this frame, and the compiler need not reload
+// them after every byte written.
+template <typename Fn>
+void run_band(size_t begin, size_t end, Fn fn) {
+    for (size_t i = begin; i < end; ++i) fn(i);
+}
+
+// Owns the extra threads of one call and joins them when it goes out of scope, because they work on
+// the caller's buffers and destroying a joinable std::thread would terminate the process.
+class BandWorkers {
+public:
+    BandWorkers() = default;
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+    ~BandWorkers() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // Returns false if no thread could be started; the band is then still to be done.
+    template <typename Fn>
+    bool start(size_t begin, size_t end, Fn fn) {
+        try {
+            threads_[used_] = std::thread(run_band<Fn>, begin, end, fn);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+private:
+    // The calling thread always takes one band itself.
+    std::array<std::thread, kMaxBands - 1> threads_;
+    size_t used_ = 0;
+};
+
+// Calls fn(i) once for every i below n, on several threads if the image is large enough, and returns
+// when all calls are done. fn must not throw and may write only to the output of pixel i.
+template <typename Fn>
+void for_each_pixel(size_t n, size_t min_band, Fn fn) {
+    const size_t bands = band_count(n, min_band);
+    const size_t share = n / bands;
+    BandWorkers workers;
+    size_t begin = 0;
+    for (size_t k = 1; k < bands && workers.start(begin, begin + share, fn); ++k) begin += share;
+    // The rest covers the last band, the remainder of the division and any band without a thread.
+    run_band(begin, n, fn);
+}
+
 }  // namespace
 
 // Alpha is ignored, so a transparent pixel still yields the grey of its stored colour.
@@ -28,7 +101,7 @@
     const uint8_t* in = img.data();
     uint8_t* o = out.data();
     const size_t n = out.byte_size();
-    for (size_t i = 0; i < n; ++i) o[i] = luma(in + i * 4);
+    for_each_pixel(n, kLightBandPixels, [in, o](size_t i) { o[i] = luma(in + i * 4); });
     return out;
 }
 
@@ -51,9 +124,13 @@
     HsvPlanes out{GreyImage(img.width(), img.height()), GreyImage(img.width(), img.height()),
                   GreyImage(img.width(), img.height())};
     const uint8_t* in = img.data();
+    uint8_t* oh = out.h.data();
+    uint8_t* os = out.s.data();
+    uint8_t* ov = out.v.data();
     const size_t n = out.h.byte_size();
-    for (size_t i = 0; i < n; ++i, in += 4) {
-        const uint8_t r = in[0], g = in[1], b = in[2];
+    for_each_pixel(n, kHsvBandPixels, [in, oh, os, ov](size_t i) {
+        const uint8_t* p = in + i * 4;
+        const uint8_t r = p[0], g = p[1], b = p[2];
         const uint8_t maxc = std::max(r, std::max(g, b));
         const uint8_t minc = std::min(r, std::min(g, b));
         uint8_t uh = 0, us = 0;
@@ -82,10 +159,10 @@
             uh = clip8(static_cast<int>(h * 255.0));
             us = clip8(static_cast<int>(s * 255.0));
         }
-        out.h.data()[i] = uh;
-        out.s.data()[i] = us;
-        out.v.data()[i] = maxc;
-    }
+        oh[i] = uh;
+        os[i] = us;
+        ov[i] = maxc;
+    });
     return out;
 }
 
@@ -95,15 +172,19 @@
     // takes its shape from the hue plane.
     if (hsv.s.byte_size() != hsv.h.byte_size() || hsv.v.byte_size() != hsv.h.byte_size()) return Image();
     Image out(hsv.h.width(), hsv.h.height());
-    uint8_t* o = out.data();
+    const uint8_t* ih = hsv.h.data();
+    const uint8_t* is = hsv.s.data();
+    const uint8_t* iv = hsv.v.data();
+    uint8_t* px = out.data();
     const size_t n = hsv.h.byte_size();
-    for (size_t i = 0; i < n; ++i, o += 4) {
-        const uint8_t h = hsv.h.data()[i], s = hsv.s.data()[i], v = hsv.v.data()[i];
+    for_each_pixel(n, kHsvBandPixels, [ih, is, iv, px](size_t i) {
+        const uint8_t h = ih[i], s = is[i], v = iv[i];
+        uint8_t* o = px + i * 4;
         o[3] = 255;
         // Without saturation the hue has no effect, so the value is copied to all three channels.
         if (s == 0) {
             o[0] = o[1] = o[2] = v;
-            continue;
+            return;
         }
         // Splits the hue into a sector and the fraction f within it. Hue 233 gives 5.482, so
         // sector 5 and f = 0.482; hue 255 gives sector 6 with f = 0.
@@ -138,7 +219,7 @@
                 break;
         }
         o[0] = r, o[1] = g, o[2] = b;
-    }
+    });
     return out;
 }
 
@@ -191,7 +272,7 @@
     uint8_t* o = out.data();
     const size_t n = img.byte_size();
     // The raw sample is the index, so the table needs an entry for every value from 0 to 255.
-    for (size_t i = 0; i < n; ++i) o[i] = lut[in[i]];
+    for_each_pixel(n, kLightBandPixels, [in, o, &lut](size_t i) { o[i] = lut[in[i]]; });
     return out;
 }
 
@@ -199,11 +280,13 @@
     Image out(img.width(), img.height());
     const uint8_t* in = img.data();
     uint8_t* o = out.data();
-    const size_t n = img.byte_size();
-    for (size_t i = 0; i < n; i += 4) {
+    const size_t n = img.byte_size() / 4;
+    for_each_pixel(n, kLightBandPixels, [in, o, &r, &g, &b](size_t i) {
+        const uint8_t* p = in + i * 4;
+        uint8_t* q = o + i * 4;
         // Alpha is copied through unchanged; the overload with a fourth table maps it too.
-        o[i] = r[in[i]], o[i + 1] = g[in[i + 1]], o[i + 2] = b[in[i + 2]], o[i + 3] = in[i + 3];
-    }
+        q[0] = r[p[0]], q[1] = g[p[1]], q[2] = b[p[2]], q[3] = p[3];
+    });
     return out;
 }
 
@@ -211,10 +294,12 @@
     Image out(img.width(), img.height());
     const uint8_t* in = img.data();
     uint8_t* o = out.data();
-    const size_t n = img.byte_size();
-    for (size_t i = 0; i < n; i += 4) {
-        o[i] = r[in[i]], o[i + 1] = g[in[i + 1]], o[i + 2] = b[in[i + 2]], o[i + 3] = a[in[i + 3]];
-    }
+    const size_t n = img.byte_size() / 4;
+    for_each_pixel(n, kLightBandPixels, [in, o, &r, &g, &b, &a](size_t i) {
+        const uint8_t* p = in + i * 4;
+        uint8_t* q = o + i * 4;
+        q[0] = r[p[0]], q[1] = g[p[1]], q[2] = b[p[2]], q[3] = a[p[3]];
+    });
     return out;
 }
 
